In list mode an item cannot contain a delimiter character. A name such as "Smith, John" in a comma-separated value always falls apart into two items, and the file has no way to say that the comma belongs to the text. Callers should be able to ask for quoting by putting a double quote among the delimiter characters. Delimiters between a pair of double quotes then belong to the item, and an item that is one quoted text reads without its quotes. A quote with no partner stays ordinary text. Callers who pass no double quote must get the same items as today.

Split sorts the delimiter characters into blanks and marks, and then ends a stretch at every mark it meets. SplitStretch divides each stretch at runs of blank delimiters. Neither step looks at anything except the single character at the current offset, so nothing in a value can protect a comma or a blank. Whoever writes the INI file has to avoid every delimiter inside an item.

Quoting is the usual answer, and the only open question is how a caller asks for it. If it were always on, a value that holds quotes as plain text would suddenly split differently for callers who never wanted that. A new exported function would have to be declared in the public header, which is more interface than this needs. The delimiter string is already the one place where a caller configures list mode, so I let a double quote in that string turn quoting on.

This does give up one present meaning. Today a double quote in the delimiter string lands in marks and ends an item like a comma does. A caller who really splits at quotes would see different items. I accept that, because splitting at quotes mostly yields stray empty items, and it is the only kind of delimiter string whose result changes. The header's description of the delimiter characters says that each non-blank delimiter ends an item, so it needs a sentence about the quote as a follow-up.

Take the value `"Smith, John", 429` with the delimiter string `,"`. Under the present lines both characters are marks, so the split gives five items: an empty one, `Smith`, ` John`, another empty one and ` 429`. With quoting there are two items: `Smith, John` and ` 429`. With the delimiter string `,` alone the result is three items both before and after: `"Smith`, ` John"` and ` 429`.

Blank delimiters need the same protection, so both scans have to step over a quoted text as a whole. Take `"a b" c` with comma, blank and double quote as delimiters. Today the quotes cut it into four items: an empty one, `a`, `b` and ` c`. Afterwards it is `a b` and `c`. I put the stepping into one helper, NextPos, which both loops use, so the two scans cannot disagree about where a quoted text ends.

That agreement matters for bounds. SplitStretch works on an interval whose end was chosen by the outer loop. The outer loop only stops at a mark outside a quoted text, so every pair that opens inside a stretch also closes inside it. Both scans search for the closing quote in the whole value and start from the same place, so they pair the quotes identically. The offset in SplitStretch therefore reaches end at most, and the existing comparison of i with end still works.

A quote without a partner must not swallow the rest of the value. When no closing quote follows, NextPos advances by one character, so `"a, b` with `,"` still gives `"a` and ` b`. Only the last quote in a value can lack a partner, so this failed search does not repeat for many characters. NextPos also has to tolerate an offset equal to the value's size, because the outer loop makes its final pass there and then advances once more.

Removing the quotes fits the existing representation, because an item is only an offset and a length in the working copy. AddItem moves the start forward by one and shortens the length by two, and no text is copied. It trims the item before it looks for the quotes, since an item after a comma often starts with a blank that is not a delimiter. It strips only when the second quote is the last character of the trimmed text. An item such as `"a" x "b"`, split at commas, therefore keeps all its quotes, because it is not one quoted text.

An empty quoted item, `""`, becomes an item of length zero, just as two commas in a row give one today. Blanks just inside the quotes are part of the stored item, but ini_readString trims what it returns, so quoting does not preserve outer blanks for that reader. ini_dataLength takes its answer from the same current text, so it reports the length without the quotes.

A test should pin down the two-item result for `"Smith, John", 429`, including the text of the first item and the number 429 from the second. It should also cover a blank inside quotes when the blank is a delimiter, an unpaired quote, an empty quoted item and an item with two separate quoted parts. One more case should pass `,` alone over a value with quotes and expect the three items that it gives now, because that is the promise to existing callers.

@@ -1,4 +1,6 @@
 // List mode: a value read as items separated by delimiter characters, e.g. "1553, 429, 708".
+// A double quote among the delimiter characters separates nothing but turns quoting on: delimiters between
+// a pair of double quotes belong to the item, and an item that is one quoted text reads without its quotes.
 #include <climits>
 
 #include "config/ini_file.h"
@@ -9,24 +11,56 @@
 
 bool ListMode(const ini_t& ini) { return !ini.list.delims.empty(); }
 
+constexpr char kQuote = '"';
+
+// The delimiter characters, sorted by how they act.
+struct Delimiters {
+  std::string blanks;    // a run of them counts as one
+  std::string marks;     // each of them ends an item
+  bool quoting = false;  // kQuote was among them
+};
+
+// The offset after the character at i, or after the closing quote when a quoted text starts at i. A quote
+// without a partner is an ordinary character.
+std::size_t NextPos(std::string_view value, std::size_t i, bool quoting) {
+  if (quoting && i < value.size() && value[i] == kQuote) {
+    const std::size_t close = value.find(kQuote, i + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return i + 1;
+}
+
+// Adds value[begin, end) as an item; one that is a single quoted text goes in without its quotes.
+void AddItem(std::string_view value, std::size_t begin, std::size_t end, long base, bool quoting,
+             std::vector<std::pair<long, long>>& items) {
+  if (quoting) {
+    const std::string_view text = Trim(value.substr(begin, end - begin));
+    if (text.size() >= 2 && text.front() == kQuote && text.find(kQuote, 1) == text.size() - 1) {
+      begin = static_cast<std::size_t>(text.data() - value.data()) + 1;
+      end = begin + text.size() - 2;
+    }
+  }
+  items.emplace_back(base + static_cast<long>(begin), static_cast<long>(end - begin));
+}
+
 // One stretch between non-blank delimiters: split at runs of blank delimiters, except runs that touch
 // either end of the stretch, so that "a , b" and " a b " give two items each and not four.
 void SplitStretch(std::string_view value, std::size_t begin, std::size_t end, long base,
-                  std::string_view blanks, std::vector<std::pair<long, long>>& items) {
-  auto isBlankDelim = [&](char c) { return blanks.find(c) != std::string_view::npos; };
+                  const Delimiters& delims, std::vector<std::pair<long, long>>& items) {
+  auto isBlankDelim = [&](char c) { return delims.blanks.find(c) != std::string::npos; };
   std::size_t itemStart = begin;
   std::size_t i = begin;
   while (i < end && isBlankDelim(value[i])) ++i;
   for (;;) {
-    while (i < end && !isBlankDelim(value[i])) ++i;
+    while (i < end && !isBlankDelim(value[i])) i = NextPos(value, i, delims.quoting);
     if (i == end) break;
     const std::size_t runStart = i;
     while (i < end && isBlankDelim(value[i])) ++i;
     if (i == end) break;
-    items.emplace_back(base + static_cast<long>(itemStart), static_cast<long>(runStart - itemStart));
+    AddItem(value, itemStart, runStart, base, delims.quoting, items);
     itemStart = i;
   }
-  items.emplace_back(base + static_cast<long>(itemStart), static_cast<long>(end - itemStart));
+  AddItem(value, itemStart, end, base, delims.quoting, items);
 }
 
 void Split(ini_t& ini, const IniKey& key) {
@@ -36,13 +70,18 @@
   list.split = true;
   const std::string_view value = ValueOf(ini, key);
   if (value.empty()) return;
-  std::string blanks;
-  std::string marks;
-  for (char c : list.delims) (IsIniSpace(c) ? blanks : marks).push_back(c);
+  Delimiters delims;
+  for (char c : list.delims) {
+    if (c == kQuote) {
+      delims.quoting = true;
+    } else {
+      (IsIniSpace(c) ? delims.blanks : delims.marks).push_back(c);
+    }
+  }
   std::size_t stretch = 0;
-  for (std::size_t i = 0; i <= value.size(); ++i) {
-    if (i == value.size() || marks.find(value[i]) != std::string::npos) {
-      SplitStretch(value, stretch, i, key.pos, blanks, list.items);
+  for (std::size_t i = 0; i <= value.size(); i = NextPos(value, i, delims.quoting)) {
+    if (i == value.size() || delims.marks.find(value[i]) != std::string::npos) {
+      SplitStretch(value, stretch, i, key.pos, delims, list.items);
       stretch = i + 1;
     }
   }
